The splash screen has no window frame and is kept above other windows, so while the program loads the user cannot get it out of the way. A close request from the window manager is not handled either, although the layer keeps using that window.

Let the user hide the splash with a left click, the Escape key or a close request, and move it by dragging with the left button. A splash the user has hidden or moved should stay that way if the program shows it again, until the program itself hides the splash.

ShowSplashScreen removes the decoration from g_pHiddenToplevel, moves it to the position taken from where, shows it and then calls UnixStayOnTop. The result is a window without a title bar that asks to stay above the rest of the desktop. Only the program takes it down, through HideSplashScreen. If loading is slow, or something the user needs lies underneath, the user has no ordinary way to deal with the window.

The close request is the sharper half of the problem. A window without decoration can still be closed from the window manager, with a keyboard shortcut or from a task list. InitUnix realizes the window without connecting anything to it, and GTK's default answer to an unhandled delete-event is to destroy the widget. HideSplashScreen still expects g_pHiddenToplevel to be a usable widget afterwards, so a close request has to mean "hide" here and must not reach the default.

For the gestures I pick what people already try on a splash. A left click dismisses it, Escape dismisses it when the window has the keyboard focus, and dragging with the left button moves it. Other buttons and other keys are left to GTK by returning FALSE, so their handling stays as it is today.

A click and a drag both start with the same button press, so I cannot act on the press itself. The press only records its root coordinates and sets a flag. A motion event then asks gtk_drag_check_threshold whether the pointer has gone far enough to count as a drag. If the button comes up before that, the release is a click and hides the splash. Using GTK's own threshold means the user's desktop setting is respected, and I do not have to invent a distance.

Two examples make this concrete, taking GTK's default threshold of 8 pixels. The user presses at root position (300, 200) and releases at (303, 201). Today neither event has any effect. With the handlers, the largest offset is 3, so no drag starts and the release hides the window. If the pointer instead reaches (312, 200) with the button still down, the offset of 12 exceeds 8 and the splash starts to follow the pointer.

For the move itself I use gtk_window_begin_move_drag rather than calling gtk_window_move on each motion event. It hands the drag to the window manager where that is supported, and GDK emulates it otherwise. I pass the original press coordinates instead of the current ones, so the point the user grabbed stays under the pointer. The press flag is cleared at that moment, so a release that still arrives after a drag is not mistaken for a click.

Next is what happens when the program calls ShowSplashScreen again. At present every call moves the window to x and y and shows it. If I only hid the widget in the handlers, a second call would bring back a splash the user had just dismissed, and it would pull a dragged one back to its first position. Both would make the gestures feel broken, so the choice has to be remembered.

I therefore keep a small state with three values: down, up and dismissed. ShowSplashScreen returns early when the state is dismissed, and sets it to up once the window is shown. A separate flag records that the user has moved the splash, and while it is set both gtk_window_move calls are skipped. HideSplashScreen resets all of it, because that call is how the program says this splash is over. The next ShowSplashScreen then starts fresh at the requested position.

A plain boolean for "dismissed" is not enough, because of timing. HideSplashScreen can run on another thread while an Escape press or a close request is still queued for the GTK thread. If the handler then marked the splash as dismissed, the next ShowSplashScreen would silently show nothing. DismissSplash therefore acts only when the state is up, and a late event after HideSplashScreen changes nothing. The delete-event handler returns TRUE in either case, so the window is never destroyed by a close request.

Locking needs no new mutex. The GTK thread holds the GDK lock while it runs signal handlers, and both ShowSplashScreen and HideSplashScreen take that lock before they touch the window. As long as the new variables are read and written only inside those sections, the lock guards them as well. For that reason the dismissed check goes after gdk_threads_enter in ShowSplashScreen, and the handlers must not take the lock themselves.

The event mask also has to change. A top-level GTK window selects key events on its own, but not button or motion events. I add press, release and button-1 motion before gtk_widget_realize, so that the X window is created with the full mask. Selecting motion only while button 1 is held avoids a stream of events as the pointer merely crosses the splash. The signals can be connected once at the same place, since the same widget serves every splash.

For existing callers the behaviour holds. The program hides the splash when the skin loads, and a test shows it at a rectangle and hides it again. Without user input the state goes from down to up and back to down, the window is moved to x and y before and after being shown, and UnixStayOnTop and gdk_flush follow as before. Both public functions keep their signatures, so the header needs no change.

I considered writing a hint into the splash or adding a tooltip, and leave both out. Any text would be one more string to translate, and clicking a splash away is familiar enough. I also do not add an automatic timeout, because how long loading should take is the program's business. A double click does reach whatever lies underneath with its second press, which I accept as the price of a single click being enough.

A test should send a press and a release at the same point and check that the window is unmapped, then call ShowSplashScreen again and check that it stays unmapped. After HideSplashScreen, another ShowSplashScreen must map it at the requested position. A delete-event should leave g_pHiddenToplevel a live, hidden widget. A drag past the threshold should leave the window mapped and keep its new position through a repeated ShowSplashScreen. The late Escape after HideSplashScreen deserves its own case, because it is the easiest one to break later.

@@ -3,6 +3,7 @@
 #include "portability/startup.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <locale.h>
@@ -25,6 +26,18 @@
 int g_argc = 0;
 char **g_argv = nullptr;
 GtkWidget *g_pSplashImage = nullptr;
+
+// Where the splash screen stands; the GDK lock guards this and the rest of the
+// splash state. A dismissed splash was hidden by the user and stays hidden
+// until HideSplashScreen, however often ShowSplashScreen is called before it.
+enum ESplashState { kSplashDown, kSplashUp, kSplashDismissed };
+ESplashState g_eSplashState = kSplashDown;
+// The user dragged the splash: ShowSplashScreen leaves it where it is.
+bool g_bSplashMoved = false;
+// The left button went down on the splash and has neither come up nor become
+// a drag yet; the position of the press is in root window coordinates.
+bool g_bSplashPressed = false;
+int g_nSplashPressX = 0, g_nSplashPressY = 0;
 
 gboolean QuitMainLoop(gpointer) {
   if (gtk_main_level() > 0)
@@ -55,6 +68,75 @@
     return 0;
   }
   return g_pfnGdkErrorHandler ? g_pfnGdkErrorHandler(display, error) : 0;
+}
+
+// The splash has no frame and is kept above other windows, so the user gets it
+// out of the way on the window itself: a left click, Escape or a close request
+// hides it, a drag with the left button moves it. GTK holds the GDK lock while
+// it runs these handlers.
+
+// Hides the splash on the user's behalf; an event that comes only after
+// HideSplashScreen changes nothing. Caller holds the GDK lock.
+void DismissSplash() {
+  if (g_eSplashState != kSplashUp)
+    return;
+  g_eSplashState = kSplashDismissed;
+  g_bSplashPressed = false;
+  gtk_widget_hide(g_pHiddenToplevel);
+}
+
+gboolean OnSplashButtonPress(GtkWidget *, GdkEventButton *event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+    return FALSE;
+  g_bSplashPressed = true;
+  g_nSplashPressX = int(event->x_root);
+  g_nSplashPressY = int(event->y_root);
+  return TRUE;
+}
+
+gboolean OnSplashMotion(GtkWidget *widget, GdkEventMotion *event, gpointer) {
+  if (!g_bSplashPressed)
+    return FALSE;
+  if (gtk_drag_check_threshold(widget, g_nSplashPressX, g_nSplashPressY, int(event->x_root),
+                               int(event->y_root))) {
+    // From here on it is a drag, and its release must not count as a click.
+    g_bSplashPressed = false;
+    g_bSplashMoved = true;
+    // The place of the press, so that the grabbed point stays under the pointer.
+    gtk_window_begin_move_drag(GTK_WINDOW(widget), 1, g_nSplashPressX, g_nSplashPressY, event->time);
+  }
+  return TRUE;
+}
+
+gboolean OnSplashButtonRelease(GtkWidget *, GdkEventButton *event, gpointer) {
+  if (event->button != 1 || !g_bSplashPressed)
+    return FALSE;
+  DismissSplash();
+  return TRUE;
+}
+
+gboolean OnSplashKeyPress(GtkWidget *, GdkEventKey *event, gpointer) {
+  if (event->keyval != GDK_Escape)
+    return FALSE;
+  DismissSplash();
+  return TRUE;
+}
+
+gboolean OnSplashDelete(GtkWidget *, GdkEvent *, gpointer) {
+  DismissSplash();
+  // GTK would destroy the window otherwise, and the layer goes on using it.
+  return TRUE;
+}
+
+// Called once, before the window is realized, so that its X window is made
+// with the whole event mask. Caller holds the GDK lock.
+void WatchSplashEvents(GtkWidget *toplevel) {
+  gtk_widget_add_events(toplevel, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(toplevel, "button-press-event", G_CALLBACK(OnSplashButtonPress), nullptr);
+  g_signal_connect(toplevel, "motion-notify-event", G_CALLBACK(OnSplashMotion), nullptr);
+  g_signal_connect(toplevel, "button-release-event", G_CALLBACK(OnSplashButtonRelease), nullptr);
+  g_signal_connect(toplevel, "key-press-event", G_CALLBACK(OnSplashKeyPress), nullptr);
+  g_signal_connect(toplevel, "delete-event", G_CALLBACK(OnSplashDelete), nullptr);
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
     gdk_threads_leave();
     UnixPanic("Failed to create window");
   }
+  WatchSplashEvents(g_pHiddenToplevel);
   gtk_widget_realize(g_pHiddenToplevel);
   gdk_threads_leave();
 
@@ -162,6 +245,11 @@
     return;
   }
   gdk_threads_enter();
+  if (g_eSplashState == kSplashDismissed) {
+    // The user sent this splash away; only HideSplashScreen ends that.
+    gdk_threads_leave();
+    return;
+  }
   GdkBitmap *mask = nullptr;
   if (GdkPixbuf *m = PixbufFromResource(maskRow)) {
     GdkPixbuf *keyed = gdk_pixbuf_add_alpha(m, TRUE, 255, 255, 255);
@@ -218,9 +306,13 @@
     g_object_unref(mask);
   gtk_window_set_decorated(GTK_WINDOW(g_pHiddenToplevel), FALSE);
   int x = where ? where->left : 0, y = where ? where->top : 0;
-  gtk_window_move(GTK_WINDOW(g_pHiddenToplevel), x, y);
+  // A splash the user dragged away keeps its place when it is shown again.
+  if (!g_bSplashMoved)
+    gtk_window_move(GTK_WINDOW(g_pHiddenToplevel), x, y);
   gtk_widget_show(g_pHiddenToplevel);
-  gtk_window_move(GTK_WINDOW(g_pHiddenToplevel), x, y);
+  if (!g_bSplashMoved)
+    gtk_window_move(GTK_WINDOW(g_pHiddenToplevel), x, y);
+  g_eSplashState = kSplashUp;
   UnixStayOnTop(g_pHiddenToplevel);
   gdk_flush();
   gdk_threads_leave();
@@ -228,6 +320,10 @@
 
 void HideSplashScreen() {
   gdk_threads_enter();
+  // This splash is over; the next one starts without the user's choices.
+  g_eSplashState = kSplashDown;
+  g_bSplashMoved = false;
+  g_bSplashPressed = false;
   if (g_pHiddenToplevel)
     gtk_widget_hide(g_pHiddenToplevel);
   gdk_flush();
